The roadmap reading cases compare the total effort and the effort done, but no test compares the effort in progress with an expected value, so a wrong sum would go unnoticed. Have the cases check it too, including a roadmap that mixes started, finished, blocked and waiting tasks.

Each case in the table states the number of tasks, the total effort, the effort done and the number blocked, and the loop compares these with the card. The card also carries `effort_in_progress`, a `uint32_t` that starts at 0, and the loop does not look at it. A reader that never filled it in, or that counted the wrong tasks into it, would pass these checks. The in-progress check on the card compares only the ids of the tasks, which says nothing about their efforts.

I want the expectation to be part of the table rather than a separate test, because the loop already reads a card for every case. A field with a default of 0, placed after `in_progress`, leaves the cases that fill the struct by position valid, and it makes them check that no effort is in progress where no such task is listed. The comment about the default then has to speak of both fields. The existing case that expects `b` in progress needs its own value, 1, because the default of 0 would be wrong there.

That case alone is thin, since a sum of 1 can come out right by accident. So I add a roadmap with one task or more of each kind and efforts that tell the kinds apart: `a` in progress with 3, `b` in progress with no effort given, `d` done with 5, `e` blocked with 8 and `f` not started with 16. A missing effort counts 1, so the sum in progress is 4, the total is 33 and the effort done is 5.

Under the present lines, a card for that roadmap with `effort_in_progress` left at 0 would satisfy every comparison. With the new check it fails against 4. Other mistakes give other sums: ignoring the missing effort gives 3, adding the done task gives 9, and adding the blocked one gives 12. The same case also pins `f` as the one task that is next up and `e` as the one blocked. The program itself needs no change.

@@ -114,8 +114,10 @@
     // done tasks, number of blocked tasks.
     uint32_t tasks, total, done, blocked;
     std::vector<std::string> next_up;
-    // The default lets a case without a task in progress leave this field out.
+    // The defaults let a case without a task in progress leave these two fields out: the ids of the
+    // tasks in progress and the sum of their efforts.
     std::vector<std::string> in_progress = {};
+    uint32_t effort_in_progress = 0;
 };
 
 std::vector<std::string> item_ids(const std::vector<RoadmapItem>& items) {
@@ -168,7 +170,19 @@
          0,
          0,
          {"a"},
-         {"b"}},
+         {"b"},
+         1},
+        {"the effort in progress leaves out done, blocked and waiting tasks; a missing effort counts 1",
+         tasks_yaml("      - {id: a, status: in_progress, effort: 3}\n      - {id: b, status: in_progress}\n"
+                    "      - {id: d, status: done, effort: 5}\n      - {id: e, status: blocked, effort: 8}\n"
+                    "      - {id: f, effort: 16}\n"),
+         5,
+         33,
+         5,
+         1,
+         {"f"},
+         {"a", "b"},
+         4},
         {"the number 3 in depends_on is met by a done task whose id is 3; a scalar depends_on is none",
          tasks_yaml("      - {id: 3, status: done}\n      - {id: b, depends_on: [3]}\n"
                     "      - {id: c, depends_on: 3}\n      - {id: d, depends_on: [\"3\"]}\n"),
@@ -228,6 +242,7 @@
         EXPECT_EQ(card->tasks, c.tasks) << c.name;
         EXPECT_EQ(card->effort_total, c.total) << c.name;
         EXPECT_EQ(card->effort_done, c.done) << c.name;
+        EXPECT_EQ(card->effort_in_progress, c.effort_in_progress) << c.name;
         EXPECT_EQ(card->blocked, c.blocked) << c.name;
         // Compared as lists, so the tasks must also come in the order of the file.
         EXPECT_EQ(item_ids(card->next_up), c.next_up) << c.name;
